When a book is converted with several converter processes side by side, the system can briefly run out of processes, memory or file descriptors. A picture whose converter cannot be started at that moment counts as failed at once and stays unconverted, and a page rendered from a PDF may end up as PNG, although nothing is wrong with either. Such pictures should get one more try, one at a time, after the rest of the book has been encoded, and the log should say so. Pictures must still get their names in list order, and a stop must still be honoured.

The weakness is in how `startPicture` treats a converter that never runs. When `result.outcome` is `RunResult::NotStarted`, it returns a `Started` with no picture and the text "could not start the converter". That answer is the same whether the program does not exist or the system had no process to spare for a moment. The first reason holds for the whole book, while the second may be gone a second later.

The conversion itself is a likely cause of the second kind. `convertPictures` hands the pictures to `forEachInParallel` with up to `processes` runs at once, and other books may be using the machine too. Pressure on processes, memory or descriptors is therefore highest while the pictures are being encoded, and it falls when those runs end.

`RunResult` already carries what is needed to tell the cases apart: `startError` is the errno of a failed start. I treat `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages that may pass. `ENOENT` and every other value remain final. `ECANCELED`, which a refused start gives during a stop, is also outside the set, so a stop never looks like a shortage.

I do not retry on a non-zero exit code. A converter that ran and refused the picture will most likely refuse it again, and a second run would double the time spent on every damaged page. `NoExitCode` stays final as well, because it does not say whether the cause was temporary.

There are two obvious places for the second try. Sleeping and retrying inside the worker callback is short to write, but it guesses a delay and retries while the other runs still hold the resources. Waiting until the parallel pass has returned needs no delay, and by then this book has no converter of its own running. I choose the second and run the retries with one process.

That choice affects naming. `InOrderFinish` promises that pictures get their names in list order, so that timing never decides which of two colliding pictures keeps the plain name. If the failure were passed to `done` and the picture finished later, a picture further down the list could take the plain name first. The postponed slot therefore has to stay open: it keeps its failure but is not marked ready, so the loop over `next` stops in front of it.

The cost is that pictures after an open slot keep their working files, and the progress count stands still, until the second pass settles that slot. In the worst case the first picture is postponed and the whole book waits with both versions on disk. I accept this because it happens only after a real shortage, and the alternative is names that depend on timing.

Take three pictures where the second one's start fails with `EAGAIN`. Today slot 1 goes to `done` with a failure, `failed` becomes 1, and the second picture keeps its old content. With the new behaviour slot 0 is finished, slot 1 is postponed and slot 2 waits. The second pass then encodes slot 1, and the same call to `done` finishes slots 1 and 2 in that order, with `failed` at 0 if the start now succeeds.

If the converter is missing and `startError` is `ENOENT`, all three pictures go to `done` in the first pass exactly as today, with the same reason text. No second pass runs and no extra log line appears. If the shortage persists, the second result replaces the first in the slot, and the picture is counted as failed once.

Rendered PDF pages need separate thought. Today the callback tries ".png" whenever the first encoding gives no picture, including when the converter could not be started. A passing shortage can therefore turn one page into PNG in a book that is otherwise in the chosen format. In the first pass such a page should be postponed before PNG is considered, and in the second pass the fallback should apply as it does now.

The reverse case also exists: the chosen format refuses the page, and then the PNG run cannot start. The failure that is kept is the one from the chosen format, so the shortage has to be carried over from the PNG result, or the page would be left without its second try. Both passes need these rules, so I move them into one helper, `startPage`, with a parameter that says whether a second try is still to come.

A stop can arrive between the passes or during the second one. `forEachInParallel` then starts no further call, which would leave postponed slots open and discard the finished pictures waiting behind them. After the second pass I therefore settle every postponed slot that is still open with its first failure. This lets the waiting pictures be committed, so a stop does not throw away finished work.

The second pass also needs its own `SlotClaim`. The job's claim carries `allStarted`, which tells the worker that the next book may start and is meant to be called once. Passing the same claim again could trigger it twice. A fresh claim with only `order` copied keeps the book's place in the queue for tool slots and leaves the callback empty. `convertPicture` encodes a single picture with no pass to wait for, so its behaviour stays as it is.

A test should make the first start fail with a shortage, for example by lowering the descriptor limit, and then lift the limit before the second pass. It should check that the picture is converted and that two pictures with the same stem keep their list-order names. Further cases are a missing converter, which must not cause a second pass, a rendered page that gets the chosen format on its second try, and a stop before the second pass, after which the pictures behind the postponed one must still be marked `converted`.

@@ -117,7 +117,17 @@
     std::string failure;
     // The last line the converter wrote to its standard error, if it failed and wrote any.
     std::string toolLine;
+    // The converter could not be started for want of something that other runs give back when
+    // they end: the picture is worth a second try.
+    bool mayStartLater = false;
 };
+
+// Whether a start that failed with this errno may succeed later: the system was short of
+// processes, memory or descriptors. Any other reason (no such program, a stop) is final.
+bool isPassingShortage(int startError)
+{
+    return startError == EAGAIN || startError == ENOMEM || startError == EMFILE || startError == ENFILE;
+}
 
 Started failedPicture(const std::string& path, const RunResult* result = nullptr)
 {
@@ -173,7 +183,8 @@
     const RunResult result = encoder->encode(request);
     logLimitHit(result.limit, picture.path);
     if (result.outcome == RunResult::NotStarted)
-        return {std::nullopt, "Error converting " + picture.path + ": could not start the converter", {}};
+        return {std::nullopt, "Error converting " + picture.path + ": could not start the converter", {},
+                isPassingShortage(result.startError)};
     if (result.outcome == RunResult::NoExitCode) {
         CSingleton<CLog>::Instance()->Print("Could not get status code from converter");
         return {std::nullopt, "Could not get status code from converter for " + picture.path, {}};
@@ -191,6 +202,27 @@
     return {std::move(picture), {}, {}};
 }
 
+// Encodes one page of a book; one `rendered` from a PDF becomes a PNG where it cannot become
+// the output format. While a second try is to come, a page whose converter could not be started
+// for a passing shortage is handed back first: it should not become a PNG for that.
+Started startPage(const Job& job, const SourceFile::FileDesc& fd, const PageEncoders& encoders,
+                  const std::string& outExt, bool rendered, bool secondTryToCome, LostNames* lost)
+{
+    Started started = startPicture(job, fd, encoders, outExt, lost);
+    if (started.picture || (secondTryToCome && started.mayStartLater))
+        return started;
+    if (rendered && isIntermediatePage(fd.path)) {
+        Started png = startPicture(job, fd, encoders, ".png", lost);
+        if (png.picture) {
+            CSingleton<CLog>::Instance()->Print("Converted %s as PNG instead", fd.path.c_str());
+            return png;
+        }
+        // The reason stays that of the output format, but the PNG may still succeed later.
+        started.mayStartLater = png.mayStartLater;
+    }
+    return started;
+}
+
 enum class Finished { Failed, Converted, KeptOriginal };
 
 // Gives the converted picture its name and removes the input. A name held by another file
@@ -233,7 +265,8 @@
 
 // Pictures may finish in any order, but they get their names in list order, so which of two
 // colliding pictures keeps the plain name never depends on timing. Each finished picture is
-// marked in its description and counted in the record's progress.
+// marked in its description and counted in the record's progress. A picture postponed for a
+// second try holds back the ones after it in the list until it is settled.
 class InOrderFinish {
 public:
     InOrderFinish(SourceFile& record, std::vector<std::size_t> pictureIndexes, bool keepSmallerOriginal)
@@ -251,6 +284,41 @@
         std::lock_guard<std::mutex> guard(lock);
         slots[slot].ready = true;
         slots[slot].started = std::move(started);
+        finishReady();
+    }
+
+    // Keeps a picture's failure without settling it: done() is to follow with the result of the
+    // second try, or settlePostponed() where there was none.
+    void postpone(std::size_t slot, Started failure)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        slots[slot].started = std::move(failure);
+        postponed.push_back(slot);
+    }
+
+    // The slots of the postponed pictures, in list order.
+    std::vector<std::size_t> postponedSlots()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::sort(postponed.begin(), postponed.end());
+        return postponed;
+    }
+
+    // Postponed pictures that got no second try (a stop came first) fail with their first
+    // reason, so that the finished pictures behind them still get their names.
+    void settlePostponed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const std::size_t slot : postponed)
+            slots[slot].ready = true;
+        postponed.clear();
+        finishReady();
+    }
+
+private:
+    // Finishes the pictures whose turn has come; called with `lock` held.
+    void finishReady()
+    {
         while (next < slots.size() && slots[next].ready) {
             Started& page = slots[next].started;
             const std::string& path = source.files[indexes[next]].path;
@@ -275,7 +343,6 @@
         }
     }
 
-private:
     struct Slot {
         bool ready = false;
         Started started;
@@ -284,6 +351,7 @@
     std::vector<std::size_t> indexes;
     std::mutex lock;
     std::vector<Slot> slots;
+    std::vector<std::size_t> postponed;
     std::size_t next = 0;
     bool keepSmaller = false;
     unsigned kept = 0;
@@ -404,17 +472,28 @@
         InOrderFinish finish(record, todo, job.keepSmallerOriginal);
         const unsigned processes = toolProcessCount(job.toolProcesses);
         forEachInParallel(todo.size(), processes, job.abortFlag, &job.slotClaim, [&](std::size_t slot) {
-            const std::size_t i = todo[slot];
-            Started started = startPicture(job, files[i], encoders, outExt, &lost);
-            if (!started.picture && rendered && isIntermediatePage(files[i].path)) {
-                Started png = startPicture(job, files[i], encoders, ".png", &lost);
-                if (png.picture) {
-                    CSingleton<CLog>::Instance()->Print("Converted %s as PNG instead", files[i].path.c_str());
-                    started = std::move(png);
-                }
-            }
-            finish.done(slot, std::move(started));
+            Started started = startPage(job, files[todo[slot]], encoders, outExt, rendered, true, &lost);
+            if (started.mayStartLater)
+                finish.postpone(slot, std::move(started));
+            else
+                finish.done(slot, std::move(started));
         });
+        // Converters that could not be started while others ran get one more try, one at a
+        // time, now that this book's other runs have ended.
+        const std::vector<std::size_t> again = finish.postponedSlots();
+        if (!again.empty() && !job.stopRequested()) {
+            CSingleton<CLog>::Instance()->Print("The converter could not be started for %zu pictures, "
+                                                "trying them again one at a time",
+                                                again.size());
+            // The book keeps its place in the queue, but allStarted was called already.
+            SlotClaim claim;
+            claim.order = job.slotClaim.order;
+            forEachInParallel(again.size(), 1, job.abortFlag, &claim, [&](std::size_t number) {
+                const std::size_t slot = again[number];
+                finish.done(slot, startPage(job, files[todo[slot]], encoders, outExt, rendered, false, &lost));
+            });
+        }
+        finish.settlePostponed();
         keptOriginals = finish.keptOriginals();
         failedPictures = finish.failedCount();
         firstFailure = finish.firstFailure();
